`composeOnto` turns down a target whose bitmap holds plain RGB pixels, so such a target always goes through the composite and a separate blit, even though an opaque picture needs no alpha channel. It should also write straight into packed RGB targets, three bytes a pixel, with the same picture as the result. ARGB targets keep working as they do, and other pixel layouts are still refused.

`composeOnto` opens the target's bitmap and returns false unless its format is ARGB with a pixel stride of 4. A packed RGB bitmap, with a stride of 3, fails on the first half of that condition. The screen code that calls it then draws the picture from `compose` instead, so nothing looks wrong, but the direct path is lost. What is being written is an opaque background with traces over it, so the missing alpha channel is no reason to refuse the target.

The rest of the function is nearly ready for this. `composeArea` already takes the output stride as a template argument and the row copy and row blend as parameters, and only the ARGB choice is fixed in the call. For RGB, `blendOverRgb` is declared as blending premultiplied ARGB over RGB into RGB, which is exactly the blend needed, and the copy is a `memcpy` of three bytes a pixel. I prefer choosing between two instantiations to converting the target to ARGB and back, because that would bring back the extra picture this function exists to avoid. The choice is made once per clip rectangle, so the stride stays a compile-time constant in the row loop.

Take an RGB target with stride 3, an offset of 20 in x and a clip rectangle from x 100 to 150. At present the format check returns false and no pixel is written. With the change `toRgb` is true, the area becomes x 80 to 130 in the background, and each row is written to bytes 300 to 450 of the target's row. An ARGB target with stride 4 and the same rectangle still takes `composeArea<4>` with `rgbToArgb` and `blendOverRgbToArgb`, and fills bytes 400 to 600 as it does now.

The stride has to be checked together with the format. An RGB bitmap that pads its pixels to four bytes would be garbled by a three-byte copy, so it still returns false, as does a single-channel one. That check stays ahead of `useBackground`, so a refused target costs no background conversion. The comment at the top of the file speaks of a target's ARGB pixels and has to mention RGB too. The comment on the declaration also promises false for anything but ARGB; it becomes too narrow and should be corrected separately. Whether `DeviceTarget::find` hands out RGB bitmaps on a given platform still has to be checked, since the gain depends on it.

A test should compose onto an RGB image with a non-zero offset and compare it, pixel by pixel, with the picture from `compose` drawn at the same place. It should do so after a scroll that makes the ring wrap, and use a clip smaller than the image to show that pixels outside it keep their values. A single-channel target should still give false and stay untouched.

@@ -3,7 +3,7 @@
  * background. An update plans which columns are stale, turns the ring and has the caller's
  * renderer draw only those. Both ways of composing read the ring through the start and origin the
  * last update left, so the update has to come first. One blends into a kept RGB picture, the other
- * into a target's ARGB pixels, through the same row loop.
+ * into a target's ARGB or packed RGB pixels, through the same row loop.
  */
 #include "TraceLayer.h"
 
@@ -140,7 +140,11 @@
 bool TraceLayer::composeOnto (const velto::onyx::DeviceTarget& target, const juce::Image& background)
 {
     juce::Image::BitmapData out (target.image, juce::Image::BitmapData::readWrite);
-    if (out.pixelFormat != juce::Image::ARGB || out.pixelStride != 4)
+    // The rows are written as packed bytes, so the stride has to match the format: RGB padded to
+    // four bytes a pixel is left to the caller's other way of drawing.
+    const auto toArgb = out.pixelFormat == juce::Image::ARGB && out.pixelStride == 4;
+    const auto toRgb = out.pixelFormat == juce::Image::RGB && out.pixelStride == 3;
+    if (! toArgb && ! toRgb)
         return false;
 
     useBackground (background);
@@ -149,10 +153,22 @@
     if (image.isValid())
         layer.emplace (image, juce::Image::BitmapData::readOnly);
 
-    // Each device rectangle in the background's pixels.
+    const auto* traces = layer ? &*layer : nullptr;
+    const auto copyRgb = [] (const juce::uint8* rgb, juce::uint8* result, int count) {
+        std::memcpy (result, rgb, (size_t) count * 3);
+    };
+
     for (const auto& r : target.clip)
-        composeArea<4> (in, layer ? &*layer : nullptr, out, r - target.offset, target.offset,
-                        velto::onyx::pixels::rgbToArgb, velto::onyx::pixels::blendOverRgbToArgb);
+    {
+        // The device rectangle in the background's pixels.
+        const auto area = r - target.offset;
+
+        if (toArgb)
+            composeArea<4> (in, traces, out, area, target.offset, velto::onyx::pixels::rgbToArgb,
+                            velto::onyx::pixels::blendOverRgbToArgb);
+        else
+            composeArea<3> (in, traces, out, area, target.offset, copyRgb, velto::onyx::pixels::blendOverRgb);
+    }
 
     return true;
 }
